The AuxManager handle's constructor, destructor and registryExists each take and release the registry spin lock by hand. The constructor also needs a catch block that undoes the handle count and releases the lock if creating the registry throws. A new exit path could easily leave the lock held, and the next handle would then spin forever. The statics behind the handle are also spelled out twice, once as declarations and once as definitions. Please make the lock release automatic on every exit path in these functions and state each static once. What callers get must not change.

Three functions of AuxManager touch the same shared state: the constructor, the destructor and registryExists. Each calls spinLock.enter() near its start and spinLock.exit() near its end. The lock is therefore correct only as long as every way out of each function has its own exit() call. The constructor already has two such ways, the normal one and the catch block, and so it has two exit() calls.

The constructor's catch block exists because of the order of its steps and because the lock is released by hand. Shared::count++ runs before new AuxManagerIntern<T>(), so a throwing creation leaves a count of 1 for a handle that never came to life. The handler has to decrement the count, release the lock and rethrow. That is correct today, so I am not fixing a wrong result. The weakness is that a three-step recovery has to be kept in line with the code above it by hand, and forgetting the release would leave the next handle yielding in a loop forever.

Two changes make the handler unnecessary. First, a scope guard owns the lock, so the lock is released both on return and during unwinding. Second, the count goes up only after the registry exists. A throw from the creation then leaves the function before count or instance has been changed, and there is nothing to undo. The exception still reaches the caller, as it does with the present rethrow.

For the guard I use std::lock_guard from the standard library, which calls lock() and unlock() on the object it holds. YieldingSpinLock currently names these operations enter() and exit(), so I rename them. The class sits in an unnamed namespace, which means no other file can depend on the old names. The comment on the acquire order mentions exit and has to name unlock instead. The memory orders stay as they are: acquire when taking the flag and release when clearing it.

An alternative is to keep enter() and exit() and use JUCE's generic scoped lock. As far as I know, that class takes its lock by const reference, so both functions would have to become const and the flag mutable. Two renamed functions and the mutex header are simpler. Replacing the spin lock with a juce::CriticalSection would also give a ready-made guard, but it would change how waiting threads behave, and nothing here calls for that.

I also consider holding the instance in a std::unique_ptr, and I decide against it. A static smart pointer would delete a surviving registry during static destruction, whereas the raw pointer leaves it alone if a handle is never destroyed. That would be a change in behaviour at process exit. The explicit delete followed by the reset to nullptr stays in the destructor, and both still happen with the lock held.

The statics of SharedRegistry are the other piece of repetition. spinLock, count and instance are each declared in the struct and then defined again below it with their own template header. Inline static members let the declaration carry the initial value, so count = 0 and instance = nullptr stand next to the comment that explains them. There is still one set per sample type, because the members belong to a class template. The spin lock's flag keeps its own default initialiser, so the lock starts out clear as before.

Take a first handle whose registry creation throws. Under the present lines count goes from 0 to 1, the handler brings it back to 0, calls exit() and rethrows. Under the new lines count is 0 when it is tested, the creation throws, and the guard releases the lock while count is still 0 and instance is still nullptr. In both cases the next handle sees a count of 0 and tries the creation again.

Now take two handles of the same sample type that are created and destroyed normally. Under both versions the first one finds count at 0 and creates the registry, and the second finds it at 1 and takes the existing pointer, which leaves count at 2. The destructors bring it to 1 and then to 0, and only the second of them deletes the registry. In registryExists the comparison with nullptr is evaluated before the guard is destroyed, so the answer is still read under the lock and the local variable exists is no longer needed.

The tests already check that registryExists returns false for float and double, and that a later handle reports 0 sends. Those checks cover the ordinary lifetime and should hold unchanged. A useful addition would be two overlapping handles that return the same registry address from get(), with registryExists true until the second one goes. The throwing path is harder to pin down, because a test would probably have to make the allocation fail. There I rely on the order of the statements, which can be checked by reading them.

@@ -10,6 +10,7 @@
 #include "audiopool/AuxManager.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace QxLib
@@ -247,8 +248,8 @@
 class YieldingSpinLock
 {
 public:
-    // The first 20 attempts spin without yielding. Acquire here pairs with the release in exit.
-    void enter() noexcept
+    // The first 20 attempts spin without yielding. Acquire here pairs with the release in unlock.
+    void lock() noexcept
     {
         for (int i = 0; i < 20; ++i)
             if (! flag.test_and_set (std::memory_order_acquire))
@@ -258,7 +259,7 @@
             std::this_thread::yield();
     }
 
-    void exit() noexcept { flag.clear (std::memory_order_release); }
+    void unlock() noexcept { flag.clear (std::memory_order_release); }
 
 private:
     std::atomic_flag flag = ATOMIC_FLAG_INIT;
@@ -269,51 +270,32 @@
 {
     // There is one set of these statics per sample type, so the float and double registries are
     // separate; count is the number of live handles.
-    static YieldingSpinLock spinLock;
-    static int count;
-    static AuxManagerIntern<T>* instance;
+    static inline YieldingSpinLock spinLock;
+    static inline int count = 0;
+    static inline AuxManagerIntern<T>* instance = nullptr;
 };
-
-template <typename T>
-YieldingSpinLock SharedRegistry<T>::spinLock;
-template <typename T>
-int SharedRegistry<T>::count = 0;
-template <typename T>
-AuxManagerIntern<T>* SharedRegistry<T>::instance = nullptr;
 } // namespace
 
 template <typename T>
 AuxManager<T>::AuxManager()
 {
     using Shared = SharedRegistry<T>;
-    Shared::spinLock.enter();
-
-    // Post-increment means only the handle that sees 0 creates the registry.
-    if (Shared::count++ == 0)
-    {
-        try
-        {
-            Shared::instance = new AuxManagerIntern<T>();
-        }
-        catch (...)
-        {
-            // The count is undone and the lock released before rethrowing, so the spin lock is not
-            // left held and a later handle retries the creation.
-            --Shared::count;
-            Shared::spinLock.exit();
-            throw;
-        }
-    }
-
+    const std::lock_guard<YieldingSpinLock> sl (Shared::spinLock);
+
+    // Only the handle that sees 0 creates the registry. The count goes up afterwards, so if the
+    // creation throws, the count is still 0 and a later handle retries.
+    if (Shared::count == 0)
+        Shared::instance = new AuxManagerIntern<T>();
+
+    ++Shared::count;
     registry = Shared::instance;
-    Shared::spinLock.exit();
 }
 
 template <typename T>
 AuxManager<T>::~AuxManager()
 {
     using Shared = SharedRegistry<T>;
-    Shared::spinLock.enter();
+    const std::lock_guard<YieldingSpinLock> sl (Shared::spinLock);
 
     // The handle that brings the count to 0 deletes the registry, and registryExists returns false
     // from then on.
@@ -322,18 +304,14 @@
         delete Shared::instance;
         Shared::instance = nullptr;
     }
-
-    Shared::spinLock.exit();
 }
 
 template <typename T>
 bool AuxManager<T>::registryExists()
 {
     using Shared = SharedRegistry<T>;
-    Shared::spinLock.enter();
-    const bool exists = Shared::instance != nullptr;
-    Shared::spinLock.exit();
-    return exists;
+    const std::lock_guard<YieldingSpinLock> sl (Shared::spinLock);
+    return Shared::instance != nullptr;
 }
 
 // These explicit instantiations match the extern declarations in the header, so only float and
